A failed module load should always tell the caller why. LoadModule is declared with an optional detail string, but its definition has no such parameter. A module that lacks RenderScene is refused with the fixed message and no further reason. The file check is declared to work on an open file, yet it is handed only a path. A file that cannot be opened should be refused with the system's reason, and a named pipe must not hang the launcher. Fill detail on each failure, leave it empty on success, and keep both fixed messages as they are.

LoadModule reports a failure in two ways today: a fixed text copied into messageBuffer, and a longer reason kept in loadDetail. The definition takes only binding, fileName and messageBuffer, while the declaration the rest of the program uses has a fourth parameter, an optional pointer to a detail string. A caller that passes that pointer has no matching definition here, so the reason has to go out through that parameter as well.

The file check has a similar mismatch. checkModuleFile is declared to take an open descriptor, the path for its messages, and the string for its reason, but openLibrary passes it only the path and loadDetail. Somebody therefore has to open the file first, and that brings in a case openLibrary does not handle: the name resolves, yet the open itself fails, for example because the user may not read the file. The right reason there is the system's own text for errno, prefixed with the path. I save errno in a local before building the string, because the string operations could change it.

Opening a path also has a trap of its own. A plain read-only open of a named pipe waits until some process opens it for writing, so a stray pipe with a module's name would hang the launcher before any check runs. With O_NONBLOCK the open returns at once, and checkModuleFile, which accepts only regular files, can then refuse it. The flag makes no practical difference for a regular file. I also close the descriptor on both outcomes of the check, before dlopen runs, so a refused module leaks nothing.

The second gap is a library that loads but has no RenderScene. LoadModule clears loadDetail at the start, and nothing on that path sets it again, so the caller gets "DMD contains no rendering funktion!" and an empty reason. The system's loader does know more, because dlsym leaves its explanation for dlerror. That text must be read straight after the RenderScene lookup: Init and Done are looked up next, and a missing one would replace the explanation with a message about the wrong symbol. I also call dlerror once before the lookup, so that an older failure cannot be mistaken for this one. If dlsym returns null without an error, the symbol exists but its value is null, and the reason says so.

Take a path to a file that exists but is not readable. The present lines never open it themselves and have no words of their own for that case. With the new lines, loadDetail becomes the path followed by a colon and the errno text, typically "Permission denied", while messageBuffer still receives "DMD could not be loaded!". Now take a module that exports Init and Done but not RenderScene. Today loadDetail stays empty; afterwards it holds the loader's message about the missing RenderScene, and the fixed text is the same as before.

Both failure paths then do the same two things, so I put them in one small helper that writes the fixed text, copies loadDetail to detail when the pointer is given, and returns false. Filling detail separately at each return would work too, but it is easy to forget at the next one. I keep loadDetail as the single place where the reason is collected, since the function just above LoadModule returns it and other code may rely on that.

On success detail must not keep text from an earlier attempt, so LoadModule clears it before doing anything else. A module with RenderScene but without Init or Done still loads, and its detail stays empty, because only the RenderScene lookup is examined. Callers that pass three arguments are served by the default in the declaration, so the definition must not repeat that default.

Tests should pin down a non-empty detail for a module without RenderScene, and an empty one after a successful load into a string that held old text. A named pipe should be refused promptly. An unreadable file is worth a case as well, but it should be skipped when the tests run as root, since root can probably open the file anyway.

@@ -3,8 +3,12 @@
 // file is checked before the system's loader maps it, so that a file cut
 // short is refused with a reason instead of a SIGBUS.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "host/module_file_check.h"
 #include "host/module_loader.h"
@@ -19,6 +23,35 @@
     buffer[kMessageBufferSize - 1] = '\0';
 }
 
+// Ends a failed load: the fixed text to the buffer, loadDetail to detail
+// where given. Always false, for LoadModule to return.
+bool refuseLoad(char* messageBuffer, const char* text, std::string* detail) {
+    writeMessage(messageBuffer, text);
+    if (detail != nullptr) *detail = loadDetail;
+    return false;
+}
+
+// The system loader's words for its last failure, or fallback if it has none.
+std::string loaderError(const std::string& fallback) {
+    const char* why = ::dlerror();
+    return why != nullptr ? why : fallback;
+}
+
+// True when the file at path opens and passes the check; false with
+// loadDetail set otherwise.
+bool checkLibraryFile(const std::string& path) {
+    // O_NONBLOCK: opening a named pipe must not wait for its writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        loadDetail = path + ": " + std::strerror(error);
+        return false;
+    }
+    const bool usable = checkModuleFile(fd, path, loadDetail);
+    ::close(fd);
+    return usable;
+}
+
 // The library at path, or null with loadDetail set.
 void* openLibrary(const char* fileName) {
     const std::string path = resolveModulePath(fileName, launcherDirectory());
@@ -26,12 +59,9 @@
         loadDetail = std::string(fileName) + ": no such file";
         return nullptr;
     }
-    if (!checkModuleFile(path, loadDetail)) return nullptr;
+    if (!checkLibraryFile(path)) return nullptr;
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* why = ::dlerror();
-        loadDetail = why != nullptr ? why : path;
-    }
+    if (handle == nullptr) loadDetail = loaderError(path);
     return handle;
 }
 
@@ -41,23 +71,28 @@
     return loadDetail;
 }
 
-bool LoadModule(ModuleBinding& binding, const char* fileName, char* messageBuffer) {
+bool LoadModule(ModuleBinding& binding, const char* fileName, char* messageBuffer,
+                std::string* detail) {
+    if (detail != nullptr) detail->clear();
     if (binding.moduleHandle != nullptr) UnloadModule(binding);
     loadDetail.clear();
     binding.moduleHandle = openLibrary(fileName);
     if (binding.moduleHandle == nullptr) {
-        writeMessage(messageBuffer, "DMD could not be loaded!");
-        return false;
+        return refuseLoad(messageBuffer, "DMD could not be loaded!", detail);
     }
     void* handle = binding.moduleHandle;
+    ::dlerror();  // forgets older failures
     binding.renderScene = reinterpret_cast<DmdRenderSceneFn>(::dlsym(handle, "RenderScene"));
+    // Read before the next lookup, which may fail and replace the words.
+    if (binding.renderScene == nullptr) {
+        loadDetail = loaderError(std::string(fileName) + ": RenderScene is null");
+    }
     binding.init = reinterpret_cast<DmdInitFn>(::dlsym(handle, "Init"));
     binding.done = reinterpret_cast<DmdDoneFn>(::dlsym(handle, "Done"));
     if (binding.renderScene != nullptr) return true;
 
     // The library stays loaded; the next load or unload releases it.
-    writeMessage(messageBuffer, "DMD contains no rendering funktion!");
-    return false;
+    return refuseLoad(messageBuffer, "DMD contains no rendering funktion!", detail);
 }
 
 void UnloadModule(ModuleBinding& binding) {
